A transaction attempt that is too slow can be replaced by a later attempt, or its transaction can end, while the app's function is still running. Today that function can go on using its `Transaction`. Its reads go out under the shared transaction id and its writes are collected for nothing, although the class promises `rt::StateError` once the attempt is over. Such late calls should be refused with that error, and so should a read that was still waiting when the attempt ended. An error thrown in an earlier attempt should also no longer be reported as the reason why a later one ended.

The promise I start from is the one made to users of `Transaction`: `get` throws `rt::StateError` after a write of the attempt, or once the attempt is over. The second half holds only partly. To tell whether the attempt is over, `checkOpen` looks at `_closed` and nothing else, and `runAttempt` closes the object through `takeWrites()`, which it calls after the app's function has returned or thrown. An attempt can be over well before that.

There are two ways for this to happen. The transaction can end with an error such as "deadline-exceeded" while the function still awaits something, or the delegate can start another attempt while the first is still waiting. `runAttempt` already knows both cases: after the function ends it compares `number` with `run->attempts` and looks at `run->completion.done`, and then drops the outcome. So the result of an outdated attempt is handled, but what the function does until it ends is not.

Reads are the part that matters most. `Transaction::get` passes `firestore->db`, `_id` and the path to `transactionGet`, and no attempt number. A late read by attempt 1 is therefore indistinguishable from a read by attempt 2. The delegate may count it among the documents that attempt 2 depends on, or reject it in a way that says nothing about the real cause. Late writes are less harmful, since they are thrown away, but the function gets no sign that its work is pointless.

Take a transaction with id "t1" whose first attempt waits on something slow. Attempt 2 starts, so `run->attempts` is 2, and then attempt 1 wakes up and reads "stock/s1". Under the present lines `_closed` is still false for attempt 1, so the request goes out with "t1" and the path. Under the new lines the database state records 2 as the open attempt of "t1". The check compares that with 1 and throws "This transaction attempt is over." before any request is made.

The other example is an attempt that runs past its time limit. The delegate reports "deadline-exceeded" and the completion finishes with that error. At present attempt 1 may still read and write afterwards. With the change, the entry for "t1" is removed first, the lookup gives 0, and 0 never equals an attempt number because numbering starts at 1. The late call throws, while the caller of the transaction still receives "deadline-exceeded".

The obvious small fix is to let `TransactionRun` keep the current `Transaction` and call `takeWrites()` on it when the next attempt begins. That would refuse new calls, but it does not help a read that is already waiting. That read would have to look at `_closed` after its `co_await`, which means touching `this` after a suspension. If the app's function dropped the read's task and returned, the `Transaction` could be gone by the time the answer arrives.

I therefore keep the knowledge in `FirestoreState`, which `get` already holds by a shared pointer in its frame. A small class, `OpenAttempts`, maps each transaction id to its latest attempt and throws when asked about any other number. `get` copies `_id` and `_attempt` before it suspends and asks again once the answer is there, using only those copies and its own pointer to the state. No member is read after the `co_await`.

The second check has a practical use beyond strictness. `Firestore::runTransaction` stores the function's result in one place shared by all attempts. An outdated attempt that receives its document normally could run to its end and put its value there after a newer attempt has done so. Throwing at the read stops that function at the point where it would otherwise continue with an answer nobody needs. An outdated function that never touches its transaction again is still not interrupted, because nothing in this code can do that.

`OpenAttempts` has its own mutex. The counters next to it in `FirestoreState` are atomic, which suggests that the state is used from more than one thread, and two transactions of one database may well be started on different threads. The lock covers a single hash operation, so its cost does not matter beside a request to the cloud.

Opening and closing belong to `TransactionRun`. `startAttempt()` raises the count, records the new number and makes the `Transaction`, so those three cannot drift apart. `finish()` removes the entry and then finishes the completion. The order is important, because `Completion::finish` resumes the waiting coroutine directly and the caller's code may run before it returns. The entry must be gone by then. `finish()` also returns early when the completion is already done, so a second end report cannot remove anything.

`startAttempt()` also clears `functionError`. The present comment says that an old failure should not hide the reason for a later end, yet the field is only overwritten when the current attempt's function finishes. If attempt 1 had thrown and attempt 2 then ran out of time inside its function, `onError` would prefer the stale exception over "deadline-exceeded". A delegate that ends the transaction on `Failure` should never get there, so this is probably rare, but clearing the field at the start makes the comment true.

The refusal itself must not become the transaction's error. A late call throws inside the app's function, and the `catch` in `runAttempt` picks it up as `failure`. The check for an outdated attempt comes before `run->functionError = failure`, so the `StateError` is dropped there. I keep that order and only express the condition through `isCurrent()`, which tests the same two things as before.

One short window remains by design. `onAttempt` is posted to the thread where the relay delivers, so the client learns of attempt 2 slightly after the delegate has started it. A read by attempt 1 in between still goes out, though its answer is refused if attempt 2 has opened by the time it arrives. Closing the window completely would need an attempt number in the delegate's operations, which is a change to that interface and not to this code.

Tests should drive a delegate that can start a second attempt while the first function is suspended. They should check that a later `get`, `set`, `update` or `deleteDocument` by attempt 1 throws `rt::StateError`, and that such a `get` produces no `transactionGet` call. A read held back across the switch should throw when its answer arrives. A third case should end the transaction with "deadline-exceeded" during the function and check both the caller's error and the late refusal. Last, a failure in attempt 1 followed by a time-out in attempt 2 should surface as the time-out. An ordinary transaction must behave as it does now, since its attempt number matches the recorded one until the end.

@@ -25,6 +25,38 @@
 
 namespace detail {
 
+// Knows which attempt of each running transaction may still read and write. The cloud is told only
+// the id of a transaction, not the number of the attempt, so a late call of an outdated attempt
+// would pass for one of the current attempt if it were not refused here. Locked, because
+// transactions of one database may be started on different threads.
+class OpenAttempts {
+public:
+    // Makes `attempt` the open one of its transaction; an earlier attempt is over from here on.
+    void open(const QString& transactionId, int attempt) {
+        std::lock_guard lock(_mutex);
+        _latest.insert(transactionId, attempt);
+    }
+
+    // The transaction has ended, and its last attempt with it.
+    void close(const QString& transactionId) {
+        std::lock_guard lock(_mutex);
+        _latest.remove(transactionId);
+    }
+
+    // Throws unless `attempt` is the open one. Attempts are numbered from 1, so the 0 that stands
+    // for an ended transaction matches none of them.
+    void check(const QString& transactionId, int attempt) const {
+        std::lock_guard lock(_mutex);
+        if (_latest.value(transactionId, 0) != attempt)
+            throw rt::StateError(QStringLiteral("This transaction attempt is over."));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // The number of the latest attempt, by transaction id.
+    QHash<QString, int> _latest;
+};
+
 // Shared by pointer between handles, references, queries and snapshots. Its address is also the
 // identity of the database: `checkSameDatabase` compares pointers, not names.
 struct FirestoreState {
@@ -33,6 +65,9 @@
     // The requests waiting for their answer, and those answered (or failed) so far.
     std::atomic<qint64> waiting{0};
     std::atomic<quint64> answered{0};
+    // Kept here and not in the `Transaction`, so that a read can still ask after its answer came,
+    // when the transaction object may be gone.
+    OpenAttempts openAttempts;
 };
 
 // Awaits a request of `firestore`, counted in its activity, and goes on on
@@ -896,9 +931,16 @@
     // read after them would not see their effect.
     if (!_writes.empty())
         throw rt::StateError(QStringLiteral("A transaction must read every document before it writes."));
+    // Copies in the coroutine frame: if the app's function does not wait for this read, the
+    // transaction object can be gone when the answer comes.
+    const QString id = _id;
+    const int number = _attempt;
     auto firestore = _firestore;
     DocumentData data =
         co_await detail::counted(firestore, firestore->delegate->transactionGet(firestore->db, _id, document.path()));
+    // The attempt may have been replaced, or the transaction ended, while the read waited. Its
+    // function then stops here instead of going on with a document that no longer counts.
+    firestore->openAttempts.check(id, number);
     co_return DocumentSnapshot(firestore, std::move(data));
 }
 
@@ -928,7 +970,11 @@
 }
 
 void Transaction::checkOpen(const DocumentReference& document) const {
+    // `_closed` tells that the app's function has ended. The attempt can be over before that, when
+    // a later one has started or the transaction has ended while the function still runs; only the
+    // shared state knows of this.
     if (_closed) throw rt::StateError(QStringLiteral("This transaction attempt is over."));
+    _firestore->openAttempts.check(_id, _attempt);
     checkSameDatabase(_firestore, document);
 }
 
@@ -941,10 +987,33 @@
     QString id;
     std::function<QCoro::Task<>(Transaction&)> function;
     int attempts = 0;
-    // Overwritten by each current attempt, with null after a success, so an old failure does not
-    // hide the reason for a later end.
+    // Cleared when an attempt starts and set when its function ends, so an old failure does not
+    // hide the reason for a later end, not even while the later function still runs.
     std::exception_ptr functionError;  // thrown by the function in the latest attempt
     Completion completion;
+
+    // Opens the next attempt. A function that still runs for an earlier one is refused its further
+    // calls from here on.
+    std::shared_ptr<Transaction> startAttempt() {
+        ++attempts;
+        functionError = nullptr;
+        firestore->openAttempts.open(id, attempts);
+        return std::make_shared<Transaction>(firestore, id, attempts);
+    }
+
+    // False once a later attempt has started or the transaction has ended.
+    bool isCurrent(const Transaction& transaction) const {
+        return !completion.done && transaction.attempt() == attempts;
+    }
+
+    // Ends the transaction, with `failure` or with success. The attempt is closed first, because
+    // finishing the completion resumes the waiting coroutine, and with it the caller's code, before
+    // it returns.
+    void finish(std::exception_ptr failure = nullptr) {
+        if (completion.done) return;
+        firestore->openAttempts.close(id);
+        completion.finish(std::move(failure));
+    }
 };
 
 namespace {
@@ -953,10 +1022,9 @@
 // posted function that drops the task, so it owns the run through its parameter and keeps errors
 // from storing the result inside.
 QCoro::Task<> runAttempt(std::shared_ptr<TransactionRun> run) {
-    // Remembered across the `co_await`: if attempt 2 starts while attempt 1 still waits,
-    // `run->attempts` is 2, and attempt 1 sees below that 1 is no longer current.
-    const int number = ++run->attempts;
-    auto transaction = std::make_shared<Transaction>(run->firestore, run->id, number);
+    // Kept across the `co_await` together with its number: if attempt 2 starts while attempt 1
+    // still waits, `run->attempts` is 2, and attempt 1 sees below that it is no longer current.
+    const std::shared_ptr<Transaction> transaction = run->startAttempt();
     std::exception_ptr failure;
     try {
         co_await run->function(*transaction);
@@ -966,8 +1034,10 @@
     // Done before the check for an outdated attempt, so that the transaction object is closed on
     // every path.
     std::vector<WriteCommand> writes = transaction->takeWrites();
-    // The transaction ended meanwhile (an attempt that took too long): nobody waits.
-    if (run->completion.done || number != run->attempts) co_return;
+    // The transaction ended meanwhile or went on to another attempt (this one took too long):
+    // nobody waits. A failure is dropped too, as it may be no more than the refusal of a late call
+    // and must not pass for the error of the current attempt.
+    if (!run->isCurrent(*transaction)) co_return;
     run->functionError = failure;
     // A failed function writes nothing. (Kept out of the co_await expression:
     // GCC 12 mishandles temporaries there.)
@@ -1018,7 +1088,7 @@
     sink.onComplete = [weak, weakRun] {
         auto relay = weak.lock();
         auto run = weakRun.lock();
-        if (relay && run) relay->post([run] { run->completion.finish(); });
+        if (relay && run) relay->post([run] { run->finish(); });
     };
     sink.onError = [weak, weakRun](const rt::CloudException& error) {
         auto relay = weak.lock();
@@ -1026,7 +1096,7 @@
         if (relay && run) {
             relay->post([run, error] {
                 // The function's own failure explains the end better than "aborted".
-                run->completion.finish(run->functionError ? run->functionError : std::make_exception_ptr(error));
+                run->finish(run->functionError ? run->functionError : std::make_exception_ptr(error));
             });
         }
     };
